The path drawing tests look at a few pixels and, in the open-path case, a vertex total. A strip whose points sit unevenly along the path, or a closing side reduced to one long segment, still passes. Smooth paths and a second drawing colour are not exercised at all.

Please make these tests check where the strip's points lie on open, relative, closed and smooth paths. Also cover a path of zero length and two paths drawn in different colours. Existing checks must stay, because path drawing should not be able to drift unnoticed.

The fixture's only way of looking at a drawn path is Lit, which flushes the batch and compares one pixel with opaque red. The open-path case adds GR_Batch.primitive and GR_Batch.count, so it knows that the strip has 18 vertices, but not where any of them are. The comment beside that count states the actual rule, vertices at fractions k / 18 of a 70 pixel path, and no assertion there tests it directly.

That leaves room for wrong strips. On the first side of the open path, only the pixels at x 10, 30 and 48 are read. A strip that bunched its vertices near the start and crossed the rest of the side in one long segment would light the same three pixels with the same count of 18. The closed case has a similar gap: (10, 25) is lit whether the closing side carries several vertices or is a single segment.

The vertices are available before the flush. The batch exposes its buffer, stride and count, and both 2D layouts begin with x, y, z and colour. I can therefore copy a GR_Vertex16 from each stride without caring which of the two layouts the path drawer chose. Copying with memcpy avoids any question of alignment or aliasing in a byte buffer.

I want the helper to return offsets from the first vertex rather than raw coordinates. Whether the drawer shifts vertices by half a pixel is a detail I would have to check, and these tests should not depend on it. Offsets remove such a shift completely, while the existing pixel checks at (10, 10) and (5, 30) still pin down where the strip starts on the display. The two kinds of check complement each other, so I keep every pixel check.

For the open path the expected offset follows from the distance along it, 70 * k / 18. The first 40 pixels run along x and the remainder runs down y. Vertex 10 lies 38.89 along, so its offset is (38.89, 0). Vertex 11 lies 42.78 along, so its offset is (40, 2.78). Today neither value is examined, and only the total of 18 is. With the new loop, a vertex more than 0.01 away from its place fails and reports its index. That tolerance is loose enough for float rounding and far tighter than a pixel.

The relative path is 20 long, so the same rule gives 5 vertices, at offsets 0, 4, 8, 12 and 16. Drawn from x = 5, the last one lies at about 21, which agrees with the existing check that x = 20 is lit. I add that (24, 30) stays dark, because the strip stops one step short of the path's end at 25. At present the case would accept a strip that ran past that end.

For the closed triangle I count the vertices whose x offset is zero and whose y offset is positive, meaning those on the side back to the start with the start itself left out. That side is 30 long and the points are about 4 apart, so at least 6 must fall on it. I prefer a lower bound to an exact total here, because the rule in the open-path comment is stated for an open path, and a closed strip might carry one extra vertex at the end. The bound still rules out a closing side made of one long segment.

The same three points left open should put no vertex on that side. The open path is about 72.4 long and gets 18 vertices, so its last one lies about 4 before (10, 40) on the slanted side, with an x offset near 2.8. I draw this open path after the pixel checks of the closed one. Drawing it earlier would light pixels on the shared first side, and the check at (25, 10) would then prove less than it does now.

A smooth path needs looser expectations, since I do not want to copy the curve's formula into a test. SetKind(1) should select the smooth curve. For the points of the open case its length must come out below 70, and the vertex count should be that length divided by 4 and rounded to even. I estimate the curve at about 57 long, which gives 14 vertices and is comfortably away from the tie at 58. The estimate itself stays out of the test, which asks GetLength instead.

Evenness on a curve can be tested through the distance between neighbouring vertices. A chord cannot exceed the step along the curve, and for a bend this gentle it is only slightly shorter, so I accept anything from 0.9 of the step up to the step plus 0.01. Each vertex must also stay more than 4 away from the corner at offset (40, 0), where the straight path has a vertex about 1.1 away. As a pixel check, (48, 10) is lit for the straight path and must stay dark for the smooth one.

For colours, Lit gets an optional expected colour whose default is the opaque red it compares with today, so its present calls keep their meaning. One path is drawn in red and read back, then the drawing colour becomes 0x00FF00 and a second path is drawn lower down. The second must be green and the first must still be red. Reading the first path flushes it before the second is drawn, so this case says nothing about how the batch separates two pending strips, and I do not want it to imply otherwise.

The nothing-drawn case already includes a path one pixel long, described as shorter than 2. Two points at the same place give a length of zero, where a division by the length would be the natural mistake, so I add that path before the shared check that the batch is empty. The only other change is to the includes: cstring for memcpy, and vector because the fixture now builds vectors of its own. All of this stays within the test fixture and the batch and path declarations it already includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../Graphics_API/CommonOpenGL/GLTestContext.h"
 #include "Files/Graphics_API/CommonOpenGL/BatchM.h"
@@ -61,9 +63,21 @@
         path->SetClosed(closed);
         return path;
     }
-    static bool Lit(int32_t x, int32_t y) {
+    static bool Lit(int32_t x, int32_t y, const std::vector<int>& colour = {255, 0, 0, 255}) {
         GR_Batch_Flush();
-        return Pixel(x, y) == std::vector<int>{255, 0, 0, 255};
+        return Pixel(x, y) == colour;
+    }
+    // The vertices waiting in the batch, each as its offset from the first. Both 2D layouts begin
+    // with the fields of GR_Vertex16, so the batch's stride finds them in either.
+    static std::vector<std::pair<float, float>> Offsets() {
+        std::vector<std::pair<float, float>> out;
+        GR_Vertex16 first{}, v{};
+        for (int32_t i = 0; i < GR_Batch.count; ++i) {
+            std::memcpy(&v, GR_Batch.buffer + i * GR_Batch.stride, sizeof(v));
+            if (i == 0) first = v;
+            out.push_back({v.x - first.x, v.y - first.y});
+        }
+        return out;
     }
 };
 
@@ -74,6 +88,13 @@
     // 70 long: round(70 / 4) = 18 vertices (ties to even) at fractions k / 18, so the strip stops one
     // step short of the end.
     EXPECT_EQ(GR_Batch.count, 18);
+    const auto strip = Offsets();
+    ASSERT_EQ(strip.size(), 18u);
+    for (size_t k = 0; k < strip.size(); ++k) {
+        const float along = 70.0f * float(k) / 18.0f;  // 40 on the first side, the rest down the second
+        EXPECT_NEAR(strip[k].first, std::fmin(along, 40.0f), 0.01f) << k;
+        EXPECT_NEAR(strip[k].second, std::fmax(along - 40.0f, 0.0f), 0.01f) << k;
+    }
     // The corner itself falls between two points, so the strip cuts it.
     for (const auto& [x, y] : {std::pair{10, 10}, {30, 10}, {48, 10}, {50, 25}, {50, 35}})
         EXPECT_TRUE(Lit(x, y)) << x << ", " << y;
@@ -84,6 +105,14 @@
 TEST_F(PathDrawing, ARelativePathStartsAtThePositionGiven) {
     const CPathData* path = NewPath({{100, 100}, {120, 100}}, false);
     Path_Draw(path, false, 5, 30);
+    // 20 long: 5 vertices, 4 apart, the last one 4 short of the end.
+    const auto strip = Offsets();
+    ASSERT_EQ(strip.size(), 5u);
+    for (size_t k = 0; k < strip.size(); ++k) {
+        EXPECT_NEAR(strip[k].first, 4.0f * float(k), 0.01f) << k;
+        EXPECT_NEAR(strip[k].second, 0.0f, 0.01f) << k;
+    }
+    EXPECT_FALSE(Lit(24, 30));
     for (int32_t x : {5, 15, 20}) EXPECT_TRUE(Lit(x, 30)) << x;
     EXPECT_FALSE(Lit(5, 29));
 }
@@ -91,10 +120,22 @@
 TEST_F(PathDrawing, AClosedPathDrawsItsClosingSide) {
     const CPathData* path = NewPath({{10, 10}, {40, 10}, {10, 40}}, true);
     Path_Draw(path, true, 0, 0);
+    // The vertices on the side from the last point back to the first, the start left out.
+    const auto onClosingSide = [] {
+        int32_t n = 0;
+        for (const auto& [x, y] : Offsets())
+            if (std::fabs(x) < 0.01f && y > 0.01f) ++n;
+        return n;
+    };
+    EXPECT_GE(onClosingSide(), 6);  // 30 long, the vertices about 4 apart
     // The side from the last point back to the first, and the first side.
     EXPECT_TRUE(Lit(10, 25));
     EXPECT_TRUE(Lit(25, 10));
     EXPECT_FALSE(Lit(18, 18));
+    // The same points left open have no such side.
+    Path_Draw(NewPath({{10, 10}, {40, 10}, {10, 40}}, false), true, 0, 0);
+    EXPECT_GT(GR_Batch.count, 0);
+    EXPECT_EQ(onClosingSide(), 0);
 }
 
 TEST_F(PathDrawing, ShortEmptyAndEndlessPathsDrawNothingOrABoundedStrip) {
@@ -102,6 +143,7 @@
     Path_Draw(NewPath({}, false), true, 0, 0);
     Path_Draw(NewPath({{5, 5}}, false), true, 0, 0);
     Path_Draw(NewPath({{5, 5}, {6, 5}}, false), true, 0, 0);  // shorter than 2
+    Path_Draw(NewPath({{5, 5}, {5, 5}}, false), true, 0, 0);  // no length at all
     const float inf = std::numeric_limits<float>::infinity();
     Path_Draw(NewPath({{0, 0}, {inf, 0}}, false), true, 0, 0);
     EXPECT_EQ(GR_Batch.count, 0);
@@ -114,6 +156,35 @@
     EXPECT_TRUE(Lit(20, 30));
 }
 
+TEST_F(PathDrawing, ASmoothPathRoundsItsCornerInEvenSteps) {
+    CPathData* path = NewPath({{10, 10}, {50, 10}, {50, 40}}, false);
+    ASSERT_TRUE(path->SetKind(1));
+    const float length = path->GetLength();
+    EXPECT_LT(length, 70.0f);  // the straight path's length
+    Path_Draw(path, true, 0, 0);
+    const auto strip = Offsets();
+    ASSERT_EQ(strip.size(), size_t(std::nearbyint(length / 4.0f)));
+    const float step = length / float(strip.size());
+    for (size_t k = 1; k < strip.size(); ++k) {
+        // A chord is no longer than the step along the curve, and on this bend hardly shorter.
+        const float chord = std::hypot(strip[k].first - strip[k - 1].first, strip[k].second - strip[k - 1].second);
+        EXPECT_LE(chord, step + 0.01f) << k;
+        EXPECT_GE(chord, step * 0.9f) << k;
+        // The corner lies at (40, 0) from the start.
+        EXPECT_GT(std::hypot(strip[k].first - 40.0f, strip[k].second), 4.0f) << k;
+    }
+    EXPECT_FALSE(Lit(48, 10));
+}
+
+TEST_F(PathDrawing, EachPathKeepsTheColourItWasDrawnIn) {
+    Path_Draw(NewPath({{10, 10}, {50, 10}}, false), true, 0, 0);
+    EXPECT_TRUE(Lit(30, 10));
+    GR_Draw_SetColour(0x00FF00);
+    Path_Draw(NewPath({{10, 40}, {50, 40}}, false), true, 0, 0);
+    EXPECT_TRUE(Lit(30, 40, {0, 255, 0, 255}));
+    EXPECT_TRUE(Lit(30, 10));
+}
+
 }  // namespace
 
 }  // namespace Function_Graphics_Shapes_test
